Stopping a clock by setting its rate to 0 should not lose its place. Today, seeking to a fractional position while stopped loses the fraction when the clock resumes at the same rate. A playback clock past its first play also reports a time without the completed plays while stopped. Both should hold. Seeking to NaN or infinity must not leave the clock stuck afterwards.

Both faults come from treating a rate of 0 as if the clock had no frame length. In `FrameClock::Seek`, `position_` receives the fractional target at any rate, but `frameTime_` is filled in only when `rate_` is not 0. While the clock is stopped, `GetPosition` therefore looks right although the collected time behind it is missing. `PlaybackClock::GetTime` multiplies `inner_.GetDuration()` by the completed plays, and that duration is documented as 0 for a stopped clock, so the completed plays vanish from the sum.

Take a clock that ran at rate 4, is stopped, seeks 2.5 and then resumes at rate 4. Under the present lines the seek leaves no frame time, so a step of 0.125 s probably brings the position to 2.5 again, half a frame behind. With the fraction stored, the frame time is 0.125 s after the seek, and the same step reaches 3.0. For `GetTime`, take five frames at rate 4, which is 1.25 s per play, with 0.5 s into play 3. Running, it answers 3.0. Once the rate is 0, it answers 0.5 today and should still answer 3.0.

The frame duration is the right basis, because it is documented to keep the value of the last positive rate. I could make `GetDuration` ignore the stop instead, but its 0 for a stopped clock is part of its contract, and the timer object passes a clock's duration on to scripts. So `GetTime` multiplies `GetFrameCount()` by `GetFrameDuration()` itself, and `Seek` uses `frameDuration_` without asking about the rate. An endless clock has a frame count of 0, so it still adds nothing for earlier plays. A clock that has never had a positive rate should have a frame duration of 0, so a seek there still yields a frame time of 0. Resuming at a different rate is another matter: the stored seconds belong to the old rate, and I leave that alone.

Dropping the rate condition has one catch. A NaN position passes through `std::max` unchanged, and an endless clock does not clamp infinity, so subtracting the floor gives NaN in both cases. Today that NaN reaches `frameTime_` only while the clock runs, where later steps would probably keep adding to it without ever moving the frame. Without a check, a stopped clock would now catch the same problem. I therefore compute the fraction only when `position_` is finite and use a frame time of 0 otherwise, which cures the running case as well. The reported position itself keeps the odd value right after such a seek.

Tests should pin the stop, seek and resume sequence with the values above, and compare `GetTime` in a later play before and after setting the rate to 0. An endless clock that seeks to NaN or infinity should have a frame time of 0 at both a positive rate and a rate of 0. A check that `GetDuration` still answers 0 while stopped would guard the contract that I am deliberately not touching.

@@ -100,7 +100,15 @@
   SetFrame(SaturateFromDouble(std::floor(position)));
   position_ = std::max(position, 0.0);
   if (lastFrame_ != kEndless) position_ = std::min(position_, lastFrame_ + 1 - kJustBeforeEnd);
-  if (rate_ != 0.0) frameTime_ = (position_ - std::floor(position_)) * frameDuration_;
+  // A stopped clock keeps its part of the frame too, measured with the last positive rate's frame
+  // duration. Without it, seeking 2.5 while stopped would go on from 2.0 when the rate returns.
+  // NaN and infinity have no fraction: the subtraction would give NaN, which no later step could
+  // take out of the frame time again.
+  if (std::isfinite(position_)) {
+    frameTime_ = (position_ - std::floor(position_)) * frameDuration_;
+  } else {
+    frameTime_ = 0.0;
+  }
 }
 
 int32_t FrameClock::GetFrame() const { return frame_; }
@@ -170,7 +178,10 @@
 
 double PlaybackClock::GetTime() const {
   if (playNumber_ <= 1) return inner_.GetTime();
-  return inner_.GetTime() + inner_.GetDuration() * (playNumber_ - 1);  // the completed plays
+  // The duration of the inner clock is 0 while it is stopped, but the completed plays still took
+  // their time. The frame duration outlasts the stop: 5 frames at rate 4 stay 1.25 s per play.
+  const double play = inner_.GetFrameCount() * inner_.GetFrameDuration();
+  return inner_.GetTime() + play * (playNumber_ - 1);
 }
 
 double PlaybackClock::GetRate() const { return inner_.GetRate(); }
